The thinking budget treats time that the control adds later as if it made no difference, or as if it were already on the clock. In an increment game, a short clock plus a large increment gives a budget longer than the time left, so the engine can lose on time. In quick play, the last move before the control spends nearly the whole clock although the finish time is still to come, and the finish measures its last seconds from the first period's time. Budgets should respect the clock and pace the finish as its own game. Other time controls must keep their budgets.

allocateTime picks a budget by time-control kind, and two of those kinds involve time that is credited only after a move has been played. For TC_INCREMENT it returns wholeGame(remaining) plus the full incremento, with no comparison against remaining. For TC_QUICKPLAY it uses perPeriod up to the control and plain wholeGame afterwards, and tempoFinale plays no part in either branch. Both cases come down to the same question: how the budget should treat time that is promised but not yet on the clock.

The increment case is the more serious one. Take tempoBase at 300000, incremento at 5000 and 3000 ms left. The last-seconds limit is 6000, so wholeGame returns 1 and the budget becomes 5001 ms. The clock holds only 3000 ms, and the increment arrives only if the move is finished in time. An engine that uses its allowance therefore oversteps, and the bonus that was meant to help it is what causes the loss.

The quick-play case wastes time instead. On the last move of a period, perPeriod takes remaining - 250. That is reasonable for a repeating control, where a new period's time follows. Before a finish, however, whatever is left is carried into a stretch that has to last for the rest of the game. With 20000 ms left and a finish of 60000 ms, a single move gets 19750 ms, and the finish starts with almost nothing saved.

The third symptom is in lastSeconds, which always takes a tenth of partita.tempoBase, capped at 6000. After the control, the relevant game is the finish. With a first period of 7200000 ms and a finish of 30000 ms, the limit is 6000, so the last fifth of the finish is played at 1 ms a move. The comment above the constant warns about exactly this danger for short games, but the rule looks at the wrong duration.

I make the base an argument of lastSeconds and wholeGame, so that each caller states which game it is pacing. TC_GAME, the increment game and the fallback for a period with no moves all pass tempoBase, which leaves their last-seconds limit as it is. The finish passes tempoFinale. Choosing the base inside lastSeconds from modoTempo would also work, but the function would then have to work out whether the control has been passed, and that decision already belongs to the quick-play branch.

For the last move before the finish, I add tempoFinale to the remaining time and ask wholeGame for a share of the sum. The result is limited to what the clock can pay, which is remaining less the existing 250 ms margin. With a divisor of 20, the 20000 ms left and the 60000 ms finish make 80000, and the budget becomes 8000 instead of 19750. If only 1000 ms are left, the clock is the tighter limit and the move still gets 750. The existing floor of 1 ms at the end of perPeriod continues to cover a clock below the margin.

I leave the earlier moves of the quick-play period alone. They already divide the remaining time among the moves up to the control, so spreading the finish over them as well would be a larger change of playing style than the problem calls for. A repeating control passes 0 as its finish and therefore keeps its last-move rule. The known expectation that allocateTime(300000) equals (300000 / 40) * 1.7 concerns the stretched share, which I do not touch.

For the increment I limit only the extra part and not the whole budget. The room for it is the remaining time less the margin and less the ordinary share, and a negative room simply adds nothing. In the example above the share is 1, the room is 2749 and the budget is 2750 instead of 5001. With 60000 ms left, a divisor of 20 and an increment of 2000, the result is 8000 both before and after. Clamping the total would be shorter, but it could also lower the budget of a very short clock with no increment at all, and nothing here requires that.

The 250 ms margin now serves two places, so it gets a name. I keep its value, because a different one would alter the last move of every repeating period. It is a modest margin and not a guarantee: how far the search overshoots its deadline depends on how often it samples the clock, which this calculation does not control.

There are some awkward settings in quick play. With no move count there is no control to reach, so the base time remains the measure for the whole game, as today. If tempoFinale is 0 after the control, a tenth of it would be 0 and the last-seconds rule would vanish, so I fall back to tempoBase there. Conversely, a finish longer than the first period can raise the limit: a base of 30000 gives 3000 today, while a finish of 300000 gives the full 6000. That follows from treating the finish as its own game.

The signature of allocateTime stays the same, and so does the temporestante line it writes. The game controller assigns the result to searchDeadline, and the UCI and xboard sessions call the same function, so they all receive the corrected budgets without any work on their side. An increment game with little or no time left will now answer almost at once, where it used to think for the length of the increment. That difference is intended.

Tests should pin down the increment budget at 3000 ms left as 2750, and an ample clock where the increment is still added in full. For quick play, they should cover the last move before the control with a finish pending, both with a comfortable clock and with 1000 ms left. They should also check 5000 ms left in a 30000 ms finish, which gives 1 today and 500 with a divisor of 20. The move number at the control comes from numeromossa while the place in the period comes from partita.count, so a test has to set up a game in which the two agree.

@@ -2,8 +2,9 @@
  * Tracks the move's elapsed time and the game clocks. Moments are fractions of a day from
  * adesso(). sampleClock caches the current moment and elapsedMs measures from moveStart, so
  * deadlinePassed only advances after a fresh sample. allocateTime turns the time left into a
- * thinking budget for the active time-control kind. After a move, chargeClock debits the side that
- * moved and adds any increment or period time.
+ * thinking budget for the active time-control kind. An increment or a quick-play finish still to
+ * come is planned with, but not spent before it is on the clock. After a move, chargeClock debits
+ * the side that moved and adds any increment or period time.
  */
 #include "engine/search/clock.h"
 
@@ -46,17 +47,23 @@
 
 // The last seconds of a game are played at once. A game shorter than a
 // minute keeps its last tenth for that, or all of it would be played at once
-// (and lost to any opponent that thinks).
+// (and lost to any opponent that thinks). A quick-play finish counts as a
+// game of its own here.
 constexpr int32_t LASTSECONDSMS = 6000;
 
-int32_t lastSeconds() {
+// What a move leaves on the clock when its budget would otherwise use it up.
+constexpr int32_t CLOCKRESERVEMS = 250;
+
+// base is the time the game, or its quick-play finish, was given.
+int32_t lastSeconds(int32_t base) {
   // A 30000 ms game gives 3000, below the 6000 cap.
-  const int32_t tenth = partita.tempoBase / 10;
+  const int32_t tenth = base / 10;
   return tenth < LASTSECONDSMS ? tenth : LASTSECONDSMS;
 }
 
-int32_t wholeGame(int32_t remaining) {
-  if (remaining <= lastSeconds()) return 1;
+// A share of the time left when no further control is to come.
+int32_t wholeGame(int32_t remaining, int32_t base) {
+  if (remaining <= lastSeconds(base)) return 1;
   const tposizione& p = posizioni[0];
   // The divisor is at least 15, and the budget is twice the share; 60000 ms with divisor 20 gives
   // 6000.
@@ -66,8 +73,10 @@
 }
 
 // A time control "for N moves" with N = 0 has no period: the whole game.
-int32_t perPeriod(int32_t remaining, int n) {
-  if (n <= 0) return wholeGame(remaining);
+// finish is the quick-play time added after the period, 0 when the periods
+// repeat.
+int32_t perPeriod(int32_t remaining, int n, int32_t finish) {
+  if (n <= 0) return wholeGame(remaining, partita.tempoBase);
   // k is the move's place in the current period; count 10 with n = 40 gives 6.
   const int k = (partita.count / 2) % n + 1;
   int32_t t;
@@ -77,10 +86,36 @@
     // 35000 ms give 1000, then 1700.
     if (k != n - 1 && remaining > 2000) t = static_cast<int32_t>(t * 1.7);
   } else {
-    // The period's last move takes all but 250 ms.
-    t = remaining - 250;
+    // The period's last move takes all but the reserve.
+    t = remaining - CLOCKRESERVEMS;
+    if (finish > 0) {
+      // Before a quick-play finish the time saved lasts for the rest of the game, so the move gets
+      // only its share of both; 20000 ms left, a 60000 ms finish and divisor 20 give 8000.
+      const int32_t share = wholeGame(remaining + finish, finish);
+      if (share < t) t = share;
+    }
   }
   return t < 1 ? 1 : t;
+}
+
+// The increment is paid only after the move, so it lengthens the budget only
+// as far as the clock can already cover it.
+int32_t incrementGame(int32_t remaining) {
+  const int32_t t = wholeGame(remaining, partita.tempoBase);
+  // 3000 ms left in a 300000 ms game leave room for 2749 beside the share of 1.
+  const int32_t room = remaining - CLOCKRESERVEMS - t;
+  const int32_t extra = partita.incremento < room ? partita.incremento : room;
+  return extra > 0 ? t + extra : t;
+}
+
+// A period of n moves, then a finish that is paced as a game of its own.
+int32_t quickPlay(int32_t remaining) {
+  const tpartita& g = partita;
+  const int n = g.mossePerControllo;
+  // Without a move count there is no control to reach: the base time is the whole game.
+  if (n <= 0) return wholeGame(remaining, g.tempoBase);
+  if (numeromossa() <= n) return perPeriod(remaining, n, g.tempoFinale);
+  return wholeGame(remaining, g.tempoFinale > 0 ? g.tempoFinale : g.tempoBase);
 }
 
 }  // namespace
@@ -89,13 +124,10 @@
   engineHost().writeLine("temporestante = " + std::to_string(remaining));
   const tpartita& g = partita;
   switch (g.modoTempo) {
-    case TC_MOVES: return perPeriod(remaining, g.mossePerControllo);
-    case TC_QUICKPLAY:
-      if (g.mossePerControllo > 0 && numeromossa() <= g.mossePerControllo)
-        return perPeriod(remaining, g.mossePerControllo);
-      return wholeGame(remaining);
-    case TC_INCREMENT: return wholeGame(remaining) + g.incremento;
-    default: return wholeGame(remaining);
+    case TC_MOVES: return perPeriod(remaining, g.mossePerControllo, 0);
+    case TC_QUICKPLAY: return quickPlay(remaining);
+    case TC_INCREMENT: return incrementGame(remaining);
+    default: return wholeGame(remaining, g.tempoBase);
   }
 }
 
